The Make a Short save panel always promises a short of "at most one minute", whatever short length is set in the preferences. Someone who has set 30 seconds only learns the real limit after the movie is written. The panel should state the limit that is set, in plain words, so the user can judge the selection before choosing a file. With the default of 60 seconds the message should read as it does now.

The message of the "Make a Short" panel is a fixed QStringLiteral: "A vertical picture, at most one minute, from the selection. The open movie stays as it is." The limit is not fixed, though. WenloSettings has shortSeconds, an int preference with a setter and a default of 60, and the export of the short is probably cut to that value. The sentence is therefore exact only at the default. For any other value, the one place that explains the command before the user answers gives a limit that comes from the literal and not from the preference.

I want the message to take the limit from settings().shortSeconds() when the panel is filled in. The setting is then read afresh each time the command runs, so a changed preference shows in the next panel. The number needs wording, because "at most 60 seconds" would alter the sentence that users of the default see today, and "at most 90 seconds" is harder to take in than minutes and seconds. A small helper in the anonymous namespace, beside moviesLocation, fits this: it is pure text and needs nothing from the document. A clock-style length such as 0:30 would be shorter, but it sits badly in the middle of a sentence. Dropping the limit from the message would also remove the contradiction, but it would take away the information the user needs at that point.

The helper splits the value into whole minutes and remaining seconds. Exactly 60 gives "one minute", so the default message stays the same character for character. Under one minute it names seconds alone, a whole number of minutes is named alone, and anything else gives both parts. A count of 1 takes the singular. For a setting of 30, the present panel says "at most one minute", and the new one says "at most 30 seconds". For a setting of 90, the present text is again "at most one minute", while the new text is "at most 1 minute 30 seconds".

The helper does not correct odd values: 0 would read "0 seconds". I prefer that to a silent bound here, since a second opinion in the panel about the permitted range could disagree with the export. It still has to be checked whether the code that picks the span for the short applies a bound of its own to the setting. If it does, a value outside that bound would be described as set and not as applied. The panel still does not say how long this particular short will be, because a selection can be shorter than the limit, and "at most" remains the right wording for that.

A test should script a prompter, call makeShort with a movie open and compare the message of the SavePanel it receives. The useful values are 60, to pin the existing sentence, 30 for seconds alone, 120 for "2 minutes", 90 for both parts and 61 for the singular "1 minute 1 second".

@@ -29,6 +29,25 @@
 
 std::filesystem::path pathOf(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// The longest a short may be, in the words of its panel: "one minute", "30 seconds", "2 minutes",
+// "1 minute 30 seconds".
+QString shortLimitText(int seconds) {
+    if (seconds == 60)
+        return QStringLiteral("one minute");
+    const auto counted = [](int count, const QString& unit) {
+        return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                          : QStringLiteral("%1 %2s").arg(count).arg(unit);
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return counted(rest, QStringLiteral("second"));
+    if (rest == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("%1 %2").arg(counted(minutes, QStringLiteral("minute")),
+                                       counted(rest, QStringLiteral("second")));
 }
 
 QString moviesLocation() {
@@ -313,8 +332,10 @@
         return;
     SavePanel panel;
     panel.prompt = QStringLiteral("Make a Short");
-    panel.message = QStringLiteral(
-        "A vertical picture, at most one minute, from the selection. The open movie stays as it is.");
+    // The limit is the user's own setting, so the panel names the one in force when it opens.
+    panel.message =
+        QStringLiteral("A vertical picture, at most %1, from the selection. The open movie stays as it is.")
+            .arg(shortLimitText(settings().shortSeconds()));
     panel.startFolder = moviesLocation();
     panel.suggestedName = title_ + QStringLiteral("-Short.mp4");
     panel.nameFilters = {QStringLiteral("MPEG-4 movie (*.mp4)")};
